TV servers often hand out a channel as a small extended M3U playlist, a text beginning with #EXTM3U that names the stream's address. Given such an address, the HTTP source treats the text as transport stream bytes, finds nothing in it and keeps fetching it again. We want the source to go on to the first HTTP or HTTPS address in the playlist, including relative ones and playlists that lead to another playlist, within a sensible limit. After a drop it should start from the given address again. HLS playlists, overlong ones and ones without a usable address should fail with a clear reason.

The present `Write` callback makes no distinction between kinds of body. Whatever curl hands it goes to the end of `received_`, and `ever_received_` becomes true. That is right for a transport stream, but a TV server's channel link often answers with a short M3U text whose only useful content is another address. The reader passes that text on as if it were stream data.

Take a 34-byte body made of the lines `#EXTM3U`, `#EXTINF:-1,News` and `/stream/7`. Today all 34 bytes land in `received_`, the transfer finishes with `CURLE_OK`, and `trouble_` becomes "the server ended the stream". Because `ever_received_` is true, `failed_for_good_` is not set, so the reader waits and connects to the same address again. It receives the same 34 bytes each time, and the caller probably learns only that no teletext came before `first_line_seconds` ran out.

With the new code the same body is recognised by its first seven bytes and kept in `held_`. When the transfer ends, `/stream/7` is resolved against the address that answered, and the reader connects there at once. `Read` has nothing to serve until the real stream delivers, and the playlist text does not reach the demultiplexer.

I decide by the body and not by the Content-Type header. Servers label playlists in several ways, whereas `#EXTM3U` is what makes the text an extended M3U. A transport stream packet starts with the sync byte 0x47, the letter G, so a stream that begins on a packet boundary is told apart by its first byte. A stream joined in the middle of a packet could begin with `#`, but it would have to match seven bytes in a row to be mistaken for a playlist.

Curl may deliver the body in pieces of any size, so the first call can carry fewer than seven bytes. `TakeBody` therefore stays undecided while what it holds is a prefix of the mark, and settles the question at the first differing byte or at the seventh matching one. If the connection ends while it is still undecided, for example after the three bytes `#EX`, `ServeHeld` passes them on as stream data and sets `ever_received_`, which gives the same bytes and the same reconnection as today.

`ever_received_` needs care, because it separates a first connection that fails from a stream that drops later. If playlist text counted, a playlist pointing at a dead address would be retried indefinitely. So the flag is set only in `ServeHeld`, which runs for stream data. When the playlist loads but its entry answers with an error status, the source fails for good with curl's error text, as a direct address with the same fault does now.

For the entry itself I take the first line that is neither blank nor a comment and that yields an HTTP or HTTPS address. Lines naming something else, such as an `rtp` or `file` address, are passed over, so a later usable entry still counts. A playlist listing many channels therefore gives its first usable one. The signal text has no place to name another channel, and guessing would be worse than a simple rule.

Relative entries are resolved with curl's own URL functions instead of by joining strings. They already know the rules for a leading slash, a bare name and a full address. The file calls `curl_multi_poll`, which arrived in a later libcurl release than the URL functions did, so this asks for no newer library. The base is `CURLINFO_EFFECTIVE_URL` and not `url_`, because `CURLOPT_FOLLOWLOCATION` is on and a redirect may have moved the playlist elsewhere. That value belongs to the easy handle, so the target has to be worked out before `Disconnect`.

After a drop, two addresses could be used for the new connection: the entry that was playing or the one the user gave. I go back to `url_`. Servers may put a short-lived ticket into playlist entries, and an old entry could then be refused on every later attempt, while the playlist yields a fresh one. The price is one small extra request per reconnection. The pause before reconnecting is not touched by the playlist step, since playlist text does not enter `received_`.

Playlists can lead to playlists, and one can even name itself. `playlists_` counts those followed since `url_` was last opened, and three is the most that are followed. A fourth sets `trouble_` to "the playlists lead only to more playlists" and counts as a failed connection. The count returns to zero when the reader starts over from `url_`, so a long session with many reconnections does not use it up.

HLS also uses `#EXTM3U`, but its entries are short segments or further variants, not one continuous stream. Opening the first segment would give a few seconds of signal, then a drop, then a jump. I recognise it by `#EXT-X-TARGETDURATION` or `#EXT-X-STREAM-INF`, which mark a media and a master playlist. Testing for any `#EXT-X-` tag would be too broad, since some plain channel lists carry tags with that prefix. Such an address is refused with a message saying that HLS cannot be read as one stream. Real HLS support would be a reader of a different kind.

The text has to be bounded because it is kept until the transfer ends. Past one mebibyte `TakeBody` returns false, `Write` returns 0, and curl ends the transfer with `CURLE_WRITE_ERROR`. Curl's own text for that speaks of failing to write output, which would mislead the user, so that result gets "the playlist is too long". `Write` refuses data for no other reason, so the mapping is safe. A playlist cut short by a network error is not parsed, because its last line could be half an address.

For callers, `OpenHttpSource` keeps its signature, and an ordinary stream address still produces the same bytes in the same order. The visible differences are that playlist addresses now work and that unusable playlists fail with a specific message, without waiting for the time limit. A PID given after `#` is split off before the source is opened, so it applies to the stream behind the playlist as well. Stream data now passes through `held_` on its way to `received_`, which costs one extra copy of each chunk; at broadcast rates I prefer that to a second path through `TakeBody`.

Tests should serve a playlist with a relative entry and check that teletext arrives, then do the same with the body split inside `#EXTM3U`. Further cases are a playlist that names itself, an HLS playlist, and one with only a comment, each expecting a null source and its message. A last case should drop the stream and check that the server sees a second request for the playlist itself. The existing cases for a direct stream and an error status should hold unchanged.

@@ -3,7 +3,9 @@
  * finds the teletext lines. A read first serves bytes already buffered; when there are none it
  * drives the transfer, whose callback fills the buffer. When a connection ends, the reader either
  * gives up, if no body byte ever came, or waits and connects again, returning zero bytes
- * meanwhile. Signal texts are split into address and PID separately, before a source is opened.
+ * meanwhile. A body that turns out to be an M3U playlist is not stream data: the reader goes on to
+ * the first HTTP address in it. Signal texts are split into address and PID separately, before a
+ * source is opened.
  */
 #include "broadcast/http_source.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
 constexpr int kLastRetryMs = 8000;
 // A connection that carries nothing this long is taken as dropped.
 constexpr long kStallSeconds = 5;
+// What an extended M3U playlist begins with.
+constexpr char kPlaylistMark[] = "#EXTM3U";
+constexpr size_t kPlaylistMarkSize = sizeof(kPlaylistMark) - 1;
+constexpr size_t kMaxPlaylistBytes = 1024 * 1024;
+// How many playlists are followed, one leading to the next, before the reader gives up.
+constexpr int kMaxPlaylists = 3;
 
 // Curl's global setup is process-wide, so the flag keeps several readers, even on different
 // threads, from running it more than once.
@@ -34,12 +43,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// `entry` as a full address, a relative one taken from `base`; empty unless it is HTTP or HTTPS.
+std::string HttpAddress(const char* base, const std::string& entry) {
+  std::string address;
+  CURLU* parts = curl_url();
+  char* scheme = nullptr;
+  char* whole = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, base, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_URL, entry.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK &&
+      (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0))
+    address = whole;
+  curl_free(scheme);
+  curl_free(whole);
+  curl_url_cleanup(parts);
+  return address;
+}
+
+// The first usable address in a playlist, or empty. Entries of other kinds are passed over.
+std::string FirstHttpEntry(const std::string& playlist, const char* base) {
+  std::istringstream lines(playlist);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string address = HttpAddress(base, line.substr(first, last - first + 1));
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
 class HttpReader : public ByteReader {
  public:
   explicit HttpReader(std::string url) : url_(std::move(url)) {
     InitCurlOnce();
     multi_ = curl_multi_init();
-    Connect();
+    Connect(url_);
   }
   ~HttpReader() override {
     // The easy handle has to leave the multi handle and be freed before the multi handle itself is
@@ -63,19 +104,42 @@
   std::string Trouble() const override { return trouble_; }
 
  private:
-  // Curl calls this from within curl_multi_perform. Returning less than the full size would make
-  // curl abort the transfer.
+  enum class Body { kUndecided, kStream, kPlaylist };
+
+  // Curl calls this from within curl_multi_perform. Returning less than the full size makes curl
+  // abort the transfer, which is how an overlong playlist is cut off.
   static size_t Write(char* data, size_t size, size_t count, void* self) {
-    auto* reader = static_cast<HttpReader*>(self);
-    reader->received_.insert(reader->received_.end(), data, data + size * count);
-    reader->ever_received_ = true;
-    return size * count;
-  }
-
-  void Connect() {
+    return static_cast<HttpReader*>(self)->TakeBody(data, size * count) ? size * count : 0;
+  }
+
+  // Passes stream data on and keeps a playlist back; false when the playlist is too long. The mark
+  // may come in pieces, so the body stays undecided while it is only the beginning of one.
+  bool TakeBody(const char* data, size_t size) {
+    held_.append(data, size);
+    if (body_ == Body::kUndecided) {
+      const size_t n = std::min(held_.size(), kPlaylistMarkSize);
+      const bool matches = held_.compare(0, n, kPlaylistMark, n) == 0;
+      if (matches && n < kPlaylistMarkSize) return true;
+      body_ = matches ? Body::kPlaylist : Body::kStream;
+    }
+    if (body_ == Body::kPlaylist) return held_.size() <= kMaxPlaylistBytes;
+    ServeHeld();
+    return true;
+  }
+
+  void ServeHeld() {
+    if (held_.empty()) return;
+    received_.insert(received_.end(), held_.begin(), held_.end());
+    held_.clear();
+    ever_received_ = true;
+  }
+
+  void Connect(const std::string& address) {
     easy_ = curl_easy_init();
     error_text_[0] = '\0';
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+    body_ = Body::kUndecided;
+    held_.clear();
+    curl_easy_setopt(easy_, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpReader::Write);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_);
@@ -98,6 +162,26 @@
     easy_ = nullptr;
   }
 
+  // Where the playlist just read leads; empty, with the reason in trouble_, if nowhere.
+  std::string PlaylistTarget() {
+    if (playlists_ == kMaxPlaylists) {
+      trouble_ = "the playlists lead only to more playlists";
+      return {};
+    }
+    // The entries of an HLS playlist are segments or variants, not one continuous stream.
+    if (held_.find("#EXT-X-TARGETDURATION") != std::string::npos ||
+        held_.find("#EXT-X-STREAM-INF") != std::string::npos) {
+      trouble_ = "the address is an HLS playlist, which cannot be read as one stream";
+      return {};
+    }
+    // A redirect may have moved the playlist, so relative entries start from where it was found.
+    char* base = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &base);
+    const std::string target = FirstHttpEntry(held_, base);
+    if (target.empty()) trouble_ = "the playlist names no HTTP address";
+    return target;
+  }
+
   void Transfer(int wait_ms) {
     if (easy_ == nullptr) {
       // Waiting to connect again.
@@ -109,7 +193,9 @@
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(wait_ms)));
         return;
       }
-      Connect();
+      // From the given address again: a playlist may name a new stream address by now.
+      playlists_ = 0;
+      Connect(url_);
     }
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -121,13 +207,27 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      // The result is copied and the trouble text built before Disconnect, because removing the
-      // handle invalidates the message.
+      // The result is copied, and the playlist target or the trouble text built, before Disconnect,
+      // because removing the handle invalidates the message and freeing it the effective address.
       const CURLcode result = message->data.result;
-      trouble_ = result == CURLE_OK       ? "the server ended the stream"
-                 : error_text_[0] != '\0' ? std::string(error_text_)
-                                          : std::string(curl_easy_strerror(result));
+      std::string next;
+      // A body that ended within the mark is no playlist.
+      if (body_ == Body::kUndecided) ServeHeld();
+      if (result == CURLE_OK && body_ == Body::kPlaylist) {
+        next = PlaylistTarget();
+      } else {
+        // Write refuses data only when a playlist is too long.
+        trouble_ = result == CURLE_OK            ? "the server ended the stream"
+                   : result == CURLE_WRITE_ERROR ? "the playlist is too long"
+                   : error_text_[0] != '\0'      ? std::string(error_text_)
+                                                 : std::string(curl_easy_strerror(result));
+      }
       Disconnect();
+      if (!next.empty()) {
+        ++playlists_;
+        Connect(next);
+        return;
+      }
       if (!ever_received_) {
         failed_for_good_ = true;
         return;
@@ -147,8 +247,13 @@
   CURL* easy_ = nullptr;
   char error_text_[CURL_ERROR_SIZE];
   std::vector<uint8_t> received_;
+  // What the body of the present connection is, and its bytes not (yet) taken for stream data.
+  Body body_ = Body::kUndecided;
+  std::string held_;
+  // Playlists followed since url_ was last opened.
+  int playlists_ = 0;
   // Kept across reconnections: it separates a first connection that fails from a stream that
-  // dropped later.
+  // dropped later. Playlist text does not count.
   bool ever_received_ = false;
   bool failed_for_good_ = false;
   int retry_ms_ = kFirstRetryMs;
